When flight-dynamics and controls datagrams arrive on the same port, the listener gives no way to choose which kind it prints. With `--csv` the table takes the kind of whichever datagram comes first, so the result depends on arrival order. The other formats mix both kinds.

Please add an `--only KIND` option, where KIND is `fdm` or `controls`, that limits the printed output to that kind in each format. `--every N` should then mean every Nth datagram of that kind. The datagrams left out should still be counted. Without the option, output must stay as it is, and any other KIND should be refused as a usage error.

The help text for `--csv` states the problem itself: the table holds rows of the first datagram's kind, and the other kind is counted but not printed. If a simulator sends both kinds to one port, the user cannot say which table they want. The kind is settled by whichever datagram is printed first. The receive loop has just one printing filter before it looks at the kind, namely the `--every` test on `tally.good`, and that test does not know about kinds at all.

That test also makes thinning unpredictable on a mixed stream. Suppose the two kinds alternate, starting with flight dynamics, and the user passes `--every 2`. The condition `(tally.good - 1) % options.every != 0` lets through the datagrams where `tally.good` is 1, 3, 5 and so on, and all of those are flight dynamics. A controls datagram never reaches the output, although half of the traffic consists of them. A kind filter placed after this test would therefore print nothing for someone asking for controls, so the kind has to be checked first.

I add a `Wanted` enum with `either`, `flightDynamics` and `controls`, and a field of that type in `Options` that defaults to `either`. In the loop I compute `controls` before the `--every` test and skip a datagram whose kind is not the wanted one. The `--every` test then runs on a separate counter, `candidates`, which counts the datagrams that pass the kind check. With the same alternating stream and `--only controls --every 2`, the controls datagrams are the 2nd, 4th and 6th arrivals. They get `candidates` values 1, 2 and 3, so the 2nd and 6th arrivals are printed and the 4th is skipped.

When `--only` is absent, the kind check never skips anything, so `candidates` goes up once for each increment of `tally.good` and the two stay equal. The condition then gives the same answer as today for any N, which is what keeps existing command lines unaffected. I could have kept using `tally.good` and made it count only the wanted kind, but it feeds the statistics as well as the thinning. The help promises that all datagrams are counted under `--every`, and I want the same promise to hold here.

Another route would be to let `--csv` take a kind, since the table is where the choice hurts most. I prefer a separate option, because the compact, full and JSON outputs mix the two kinds as well, and a reader that expects one set of keys has the same need. The check sits ahead of the format switch, so one condition serves all four formats. It also means that a datagram of the unwanted kind never reaches the CSV branch, so the table's kind is always the one asked for. The notice about the other kind arriving should probably stay silent then, which is right because the user has already chosen.

Parsing follows the neighbouring options: the value is read with `args.value()` and anything other than `fdm` or `controls` goes to `args.refuse`, which ends with a one-line usage error and exit status 2. An empty value, as in `--only=`, matches neither word and is refused the same way. If the option is given twice, the later value wins, just as a repeated `--every` simply overwrites `options.every`.

The help for `--csv` has to change too, because "of the first one's kind" is no longer true when `--only` names the other kind. `--count` still counts well-formed datagrams of either kind. `--only controls --count 10` can therefore print fewer than ten datagrams, just as `--every` combined with `--count` already does. The new help entry says that all datagrams are counted, so this should not come as a surprise.

A test should send a flight-dynamics datagram first and a controls datagram second with `--csv --only controls --count 2`, and expect the controls header with exactly one row. A second test should send an alternating stream with `--only controls --every 2` and check that the first and third controls datagrams are printed. A third should pass `--only both` and expect exit status 2. Repeating the alternating stream without `--only` would pin down that `--every` still counts both kinds together.

@@ -35,8 +35,11 @@
                  "  --full         every field with its unit, instead of one line a datagram\n"
                  "  --json         one JSON object a line, each key ending in its unit (latitude_rad,\n"
                  "                 climb_rate_ftps; angles in radians)\n"
-                 "  --csv          one CSV table: a header, then a row a datagram (of the first one's kind:\n"
-                 "                 flight dynamics or controls; the other kind is counted, not printed)\n"
+                 "  --csv          one CSV table: a header, then a row a datagram (of the first one's kind,\n"
+                 "                 unless --only names one; the other kind is counted, not printed)\n"
+                 "  --only KIND    print only flight-dynamics datagrams (KIND fdm) or only controls\n"
+                 "                 datagrams (KIND controls); all are counted, and --every N then prints\n"
+                 "                 every Nth datagram of that kind\n"
                  "  --count N      stop after N well-formed datagrams of either kind\n"
                  "  --timeout S    stop after S seconds\n"
                  "  --every N      print only every Nth datagram (all are counted)\n"
@@ -314,11 +317,15 @@
     long long unreported_ = 0;
 };
 
-// count and timeout below 0 mean no limit; every of 1 prints each datagram; an empty record means
-// no capture file.
+// The kind of datagram to print; either is the default, and --only picks one of the others.
+enum class Wanted { either, flightDynamics, controls };
+
+// count and timeout below 0 mean no limit; every of 1 prints each datagram of the wanted kind; an
+// empty record means no capture file.
 struct Options {
     udp::Endpoint local{"127.0.0.1", 5500};
     Format format = Format::compact;
+    Wanted wanted = Wanted::either;
     long long count = -1;
     double timeout = -1;
     std::string timeoutText;  // as given, for messages
@@ -370,6 +377,15 @@
             options.quiet = true;
         } else if (args.is("--every")) {
             options.every = args.decimal(1, 1'000'000'000'000'000, "a whole number from 1 to 10^18");
+        } else if (args.is("--only")) {
+            const std::string kind = args.value();
+            if (kind == "fdm") {
+                options.wanted = Wanted::flightDynamics;
+            } else if (kind == "controls") {
+                options.wanted = Wanted::controls;
+            } else {
+                args.refuse(kind, "fdm or controls");
+            }
         } else if (args.is("--record")) {
             options.record = args.value();
             if (options.record.empty()) {
@@ -406,6 +422,9 @@
     // The CSV table's kind, from the first datagram printed: the other kind has other columns.
     enum class Table { none, flightDynamics, controls } csvTable = Table::none;
     bool otherKindSaid = false;
+    // Well-formed datagrams of the wanted kind so far, which --every picks from; without --only
+    // this equals tally.good.
+    long long candidates = 0;
     MalformedReports reports;
     std::uint8_t buffer[2048];
     std::string error;
@@ -461,11 +480,17 @@
         }
         tally.lastPacket = now;
         ++tally.good;
-        // With --every 3, datagrams 1, 4, 7 and so on are printed; the others are already counted.
-        if ((tally.good - 1) % options.every != 0) {
+        const bool controls = recognised.kind == fdm::Kind::controls27;
+        // The kind --only leaves out is already counted. It is skipped before --every looks, so
+        // that it does not use up a turn of the wanted kind.
+        if (options.wanted != Wanted::either && controls != (options.wanted == Wanted::controls)) {
             continue;
         }
-        const bool controls = recognised.kind == fdm::Kind::controls27;
+        ++candidates;
+        // With --every 3, candidates 1, 4, 7 and so on are printed; the others are already counted.
+        if ((candidates - 1) % options.every != 0) {
+            continue;
+        }
         ctrls27::Controls decoded{};
         // Only controls datagrams are decoded here; flight-dynamics ones are read field by field
         // from the bytes.
